When a player joins a ranking room, the room id from the reply can only be polled from the client. The player's stored room for that challenge mode stays as it was, so the season list, score and name requests that follow still name the old room. A successful join in one of the three challenge modes should become that mode's stored room, so that later requests carry it. A failed join, or a reply whose room id is not a positive number, must leave the stored room alone. The polled room id should keep working as it does today.

A room request ends in requestRoomEvt, which reads "RoomID" into a local variable and copies it to roomID_ when it finds one. That is where the answer stops. The requests that need a room do not look at roomID_. They go through roomOf, which returns DekaronDataManager's getRoomNumberWithID for a mode. Nothing connects these two places, so joining a room has no effect on what the client sends afterwards.

The need follows from what the other requests do. The season list and the name report go out with the player's three rooms, and a score is reported in the room of a given mode. If the stored room is stale, the score probably lands in a room the player has left, or in no room if none was ever stored. A caller could poll roomID_ and write the store itself, but then each caller would have to know a rule that belongs to this client.

Take a player whose stored room for mode 101 is "4". requestRoom(101) is answered with {"RoomID":17}. Under the present lines roomID_ becomes 17 and the store still says "4", so roomOf(101) returns "4" and the next name report names room 4 for that mode. With the new lines roomID_ still becomes 17, but the store then holds "17", and roomOf(101) returns it from the next request on.

The difficulty is that requestRoomEvt does not know the mode. It receives a client and a response, and it looks for "RoomID" only. The mode is known in requestRoom, as rankingType. The generic send cannot carry it either, because its lambda captures this and a handler pointer and passes on nothing but the shared HTTP client and the response. Widening send or the handler signature would reach into the class declaration and into everyone who calls the handlers directly.

I could remember the mode in a file-level variable while the request is under way. That would work, because the busy flag allows one room request at a time, but the variable would outlive a released client and would need resetting there. Capturing rankingType by value in the reply lambda ties the mode to exactly the request it belongs to. If the client is released first, the lifetime check drops the reply, and the captured mode goes with it.

So requestRoom passes its own lambda. It calls requestRoomEvt first, exactly as send would, and then hands rankingType and roomID_ to a small storeRoom function. To avoid spelling out the POST call twice, I move it into a file-local post function that both send and requestRoom use. The method, the address and the lifetime argument stay the same for every request, and send keeps its signature.

Reading roomID_ after the handler is safe because requestRoom sets it to -1 before the request goes out, and the handler changes it only when a room id was found. A missing response, an unusable envelope or a reply without "RoomID" therefore all arrive at storeRoom as -1. I extend the two comments that describe this -1, because the stored room now depends on it as well as the polled value.

storeRoom accepts only positive ids. The -1 has to be refused in any case, and 0 deserves the same treatment: net::readIntOrText reads a text without digits as 0, so {"RoomID":"abc"} sets roomID_ to 0 today. Polling callers keep seeing that 0. Writing it to the store would replace a good room "4" with "0", which helps nobody, so the "4" stays. A text too large for an int is clamped by the same function, and the store then holds the same number that roomID_ reports.

The other condition is the mode. isChallengeMode already tells the three challenge modes from any other ranking type, and it protects the cycle update in DekaronDataManager for the same reason. requestRoom takes any integer, so a join for a type such as 100 must not create a room entry for something that is not a challenge mode. Such a join still sets roomID_, and only the store is left untouched. The comment above isChallengeMode names only the season use, so I reword it to cover both.

The order of events inside the reply changes slightly. The handlers clear their busy flag last, so the store is written just after the room flag is cleared. Both happen in the same callback on the GL thread, so a caller that polls between frames sees either neither or both. Writing the store inside the handler would preserve the strict order, but the handler would need the mode, which brings back the problem above.

Direct calls of requestRoomEvt keep their present meaning: they set roomID_ and store nothing, because no mode comes with them. The bodies of room requests do not change either, because the lines that build and sign them are untouched. What does change is the room value in later requests, and that is the purpose. One thing still has to be checked: whether any existing test joins a room and then expects an older room in a following request. I think that is unlikely.

Tests should pin the link between the two sides. After a join of mode 101 answered with room 17, getRoomNumberWithID(101) should be "17", the rooms of 102 and 103 should be unchanged, and a following name request should carry 17 as "RoomID1". With "4" stored beforehand, a reply of {"ret":3,"RoomID":17}, a failed transfer, a reply without a room and one with the text "abc" should each leave "4". A join for type 100 should set getRoomID() and leave the three stored rooms alone. A reply that arrives after release() should store nothing.

@@ -4,7 +4,10 @@
  * it to send, which posts it and routes the answer to the matching handler. The handlers share
  * readUsableReply for the common checks, write results into members for callers to poll, and clear
  * the flag last whatever the outcome. Season replies go further: readSeason works out the current
- * cycle from the server time and may move a challenge mode in DekaronDataManager.
+ * cycle from the server time and may move a challenge mode in DekaronDataManager. A room request
+ * does not use send: its answer also has to reach the mode that asked, so requestRoom posts with a
+ * reply lambda of its own, which stores a joined room in DekaronDataManager. The later requests
+ * read their rooms from there.
  */
 #include "net/DekaronHttp.h"
 
@@ -32,8 +35,9 @@
 constexpr int kZeroError = static_cast<int>(GameType::ZeroError);
 constexpr int kStarChallenge = static_cast<int>(GameType::StarChallenge);
 
-// Guards the update of DekaronDataManager in readSeason: a season of another ranking type is still
-// kept in the map but moves no mode.
+// Guards the updates of DekaronDataManager. A season of another ranking type is still kept in the
+// map but moves no mode, and a room joined for another type is still reported by getRoomID but is
+// not stored.
 bool isChallengeMode(int rankingType) {
     return rankingType == kHandSpeed || rankingType == kZeroError || rankingType == kStarChallenge;
 }
@@ -66,6 +70,26 @@
 
 std::string roomOf(int mode) {
     return DekaronDataManager::getInstance()->getRoomNumberWithID(mode);
+}
+
+// Makes a joined room the stored room of its mode, so that roomOf answers with it from the next
+// request on.
+void storeRoom(int mode, int room) {
+    if (!isChallengeMode(mode))
+        return;
+    // -1 stands for a join that failed, and 0 is what a room id sent as text without digits reads
+    // as. Neither may replace a room that the player already has.
+    if (room <= 0)
+        return;
+    DekaronDataManager::getInstance()->setRoomNumberWithID(mode, std::to_string(room));
+}
+
+// The one way out for every request: a POST through the shared HTTP client. `onReply` runs only
+// while the owner of `lifetime` lives.
+void post(const net::ClientLifetime& lifetime, const std::string& url, const char* requestId,
+          const std::string& body, net::ReplyHandler onReply) {
+    net::sendRequest(lifetime, url, eng::HttpRequest::Method::Post, requestId, body,
+                     std::move(onReply));
 }
 
 }  // namespace
@@ -122,10 +146,9 @@
 // All requests go to the same address and differ by id and body. The lambda holds a bare this, so
 // it relies on lifetime_ to keep late replies from reaching a destroyed client.
 void DekaronHttp::send(const char* requestId, const std::string& body, Handler handler) {
-    net::sendRequest(lifetime_, url_, eng::HttpRequest::Method::Post, requestId, body,
-                     [this, handler](const eng::HttpResponse* response) {
-                         (this->*handler)(&eng::HttpClient::instance(), response);
-                     });
+    post(lifetime_, url_, requestId, body, [this, handler](const eng::HttpResponse* response) {
+        (this->*handler)(&eng::HttpClient::instance(), response);
+    });
 }
 
 void DekaronHttp::requestConfigList() {
@@ -235,6 +258,8 @@
         return;
     roomBusy_ = true;
     // Reset only once the request is really going out, so a call made while busy changes nothing.
+    // The reply lambda below also relies on it: a roomID_ that is still -1 then means that no room
+    // was joined.
     roomID_ = -1;
     DekaronDataManager* dekaron = DekaronDataManager::getInstance();
     const std::string body = net::requestFields(kRoomId)
@@ -245,14 +270,23 @@
                                  .sign(kRoomId)
                                  .text();
     eng::log("%s", body.c_str());
-    send(kRoomId, body, &DekaronHttp::requestRoomEvt);
+    // Not through send, whose handlers are not told which mode asked. The mode is captured by
+    // value, so it belongs to this request alone. The bare this is safe for the same reason as in
+    // send: lifetime_ keeps late replies away.
+    post(lifetime_, url_, kRoomId, body, [this, rankingType](const eng::HttpResponse* response) {
+        requestRoomEvt(&eng::HttpClient::instance(), response);
+        // After the handler, which is what sets roomID_.
+        storeRoom(rankingType, roomID_);
+    });
 }
 
 void DekaronHttp::requestRoomEvt(eng::HttpClient*, const eng::HttpResponse* response) {
     rapidjson::Document reply;
     if (readUsableReply(response, reply)) {
         // Read into a local first, so roomID_ changes only when a room id was found and otherwise
-        // keeps the -1 set by the request.
+        // keeps the -1 set by the request. That -1 also keeps the mode's stored room as it was.
+        // The store is written by requestRoom's reply lambda, so a direct call of this handler
+        // sets roomID_ only.
         int room = -1;
         if (net::readIntOrText(reply, "RoomID", room))
             roomID_ = room;
